The account repository can end a session in three ways: `logout()`, `clearLocalSession()` and `wipeSession()`. The tests check a secure store that refuses a key only for `logout()`, and there they count the clean-up steps without comparing their order. `clearLocalSession()` is never called directly.

Please hold all three to the same promise when a key cannot be cleared: the rest still goes, every clean-up step runs in order, and the failure is reported. Please also show that the local wipe leaves the server's session alone. These wipes protect a locked device, so a silent regression there matters.

The failing-store test covers four refused keys, `refresh_token`, `pin_hash`, `biometric_enabled` and `onboarding_seen`, but it always ends the session through `repo->logout()`. The same promise belongs to `clearLocalSession()` and `wipeSession()`. The header of `AuthRepositoryImpl` says that the local wipe runs every step and then fails with the first store failure, and that the session wipe fails in the same way.

The existing wipe test does call `wipeSession()`, and it varies what the server says: an ended session, a 500, a dropped connection, no refresh token. Its store always works, however. An early exit after a refused removal would therefore skip the consent step without any test noticing, and that step is exactly what the session wipe does after the local part.

The second weakness is the check `QCOMPARE(steps_.size(), 7)`. It accepts seven steps in any order. Suppose a change made the failure path run "push" before "caches": the size would still be 7 and the row would pass. I want the failing-store rows to compare the names in full, because the account has to be closed after all the other steps even when the store misbehaves.

I could write one failing-store test for each operation. That would repeat the same entries, the same four keys and the same final loop three times, and the copies could drift apart. The keys and the expected leftovers do not depend on which operation ends the session. One data table with a second column says that directly: every refused key meets every way of ending.

For that column I choose an enum, `Ending_`, next to `Outcome_`. The file already uses an enum as a data column and registers it with `Q_DECLARE_METATYPE`, so the new one follows the same path. The comment above the macro speaks of one enum, so it has to speak of both. A text column would also work, but a misspelt text would go unnoticed at compile time.

A small free function, `endSession()`, turns the enum value into the matching call and returns its task. It is not a coroutine itself, so it adds no frame between the test and the repository. A switch over the three values lets a compiler that checks enum switches point out a forgotten value. `Q_UNREACHABLE()` after the switch records that control cannot get there.

The consent step needs some care. The wipe test currently builds it by hand as a lambda on top of `recordingCleanup()`. A second test now needs it, so I let `recordingCleanup()` add it on request through a parameter that defaults to false. Calls that pass nothing, or only the failing step's name, keep the seven steps they have now. The wipe test then asks for the eighth step and still compares the same list.

I ask for the consent step only in the session wipe rows. The header places the consent after the local part of `wipeSession()` and says nothing comparable for the other two operations. Recording it everywhere would force me to state an expectation about `logout()` that the contract does not spell out. The expected list is therefore seven names, with "consent" appended for the session wipe.

As an example, take the refused key `refresh_token`. Today the only row for it signs out, expects a `SecureStorageError`, and counts seven steps. With the new table the same key also meets `wipeSession()`. That row expects the same error, the names from "caches" to "closeAccount" followed by "consent", and a store in which `refresh_token` remains while `access_token`, `pin_hash` and `onboarding_seen` are gone.

The key `biometric_enabled` is the special case, because the refused operation there is the write of "false" and not a removal. None of the four keys in the final loop matches it, so all four must be gone after each of the three endings. That rule already holds in the loop, and I only change the comment to speak of several rows, since there are now three rows for each key.

The rows can also tell the endings apart by what reaches the server. `logout()` and `wipeSession()` send a request to "/auth/logout" while a refresh token is stored, and `clearLocalSession()` sends none. I compare whether that part of the journal is empty and do not count its entries. The tokens "a" and "r" are probably unknown to the dev server, and how the client treats such a refusal is not the subject of this test.

The local wipe also deserves a test with a working store and a real session from `server_.demo()`. It lets the "calls" step throw, as a broken step must not fail the wipe, and compares all seven names. Afterwards the store may hold only the user id and `biometric_enabled` as "false". The whole map is compared, so clearing too much shows as clearly as clearing too little.

An empty journal alone shows that no sign-out request was sent, but I also want to see that the session is still alive. The dev server's "/__test__/whoami" answers 401 for the token of an ended session, so the test requires a status other than 401 for the demo token. I do not demand a particular success status, because the distinction that matters here is only whether the server still accepts the token.

The failing-store test has to lose "signOut" from its name, since it no longer concerns the sign-out alone. Its row names start with the way of ending and then name the key, so a failure says at once which combination broke. No check is lost: the step count becomes a comparison of the names, which is stricter, and the error check and the final loop stay. The repository itself needs no change, as its header already promises this behaviour.

@@ -28,13 +28,29 @@
 // answer that does not decode.
 enum class Outcome_ { Tokens, TwoFA, DeviceApproval, Unsupported, TypeFailure };
 
+// Three ways to end a stored session: the sign-out and the session wipe, which both ask the server
+// first, and the local wipe, which does not.
+enum class Ending_ { SignOut, LocalWipe, SessionWipe };
+
 }  // namespace
 
-// Lets the enum be a column of a data table. The macro specializes a Qt template, which must
+// Lets the enums be columns of a data table. The macro specializes a Qt template, which must
 // happen at global scope, so the unnamed namespace is closed before it and opened again after it.
 Q_DECLARE_METATYPE(Outcome_)
+Q_DECLARE_METATYPE(Ending_)
 
 namespace {
+
+// The operation behind each way to end a session, so that one test can run them all.
+QCoro::Task<> endSession(AuthRepositoryImpl& repo, Ending_ ending)
+{
+    switch (ending) {
+    case Ending_::SignOut: return repo.logout();
+    case Ending_::LocalWipe: return repo.clearLocalSession();
+    case Ending_::SessionWipe: return repo.wipeSession();
+    }
+    Q_UNREACHABLE();
+}
 
 // A task without a result as one with a result, for the outcome helpers.
 QCoro::Task<bool> done(QCoro::Task<> task)
@@ -80,10 +96,10 @@
         return entries.isEmpty() ? QJsonObject{} : entries.last().toObject().value("body").toObject();
     }
 
-    SignOutCleanup recordingCleanup(const QString& failing = {})
-    {
-        // Fills seven steps and leaves the others empty: with no push token step the sign-out
-        // posts {}, and a test that needs the consent step adds it itself.
+    SignOutCleanup recordingCleanup(const QString& failing = {}, bool withConsent = false)
+    {
+        // Fills seven steps, and on request the consent step as an eighth, and leaves the others
+        // empty: with no push token step the sign-out posts {}.
         SignOutCleanup c;
         auto step = [this, failing](QString name) -> SignOutCleanup::Step {
             return [this, failing, name]() -> QCoro::Task<> {
@@ -102,6 +118,8 @@
         c.clearMessengerCache = step("messengerCache");
         c.clearPendingMessages = step("pending");
         c.closeAccount = step("closeAccount");
+        if (withConsent)
+            c.dropPendingConsent = step("consent");
         return c;
     }
 
@@ -467,6 +485,29 @@
             401);
     }
 
+    // The local part of a sign-out alone: the same things go in the same order, but the server is
+    // not asked and keeps the session.
+    void localWipeLeavesTheServerSessionAlone()
+    {
+        const auto demo = server_.demo();
+        store_->entries = {{"access_token", demo.accessToken},
+                           {"refresh_token", demo.refreshToken},
+                           {"user_id", demo.userId},
+                           {"pin_hash", "h"},
+                           {"onboarding_seen", "true"}};
+        auto repo = repository(recordingCleanup("calls"));
+        // A value here means that the broken step did not fail the wipe.
+        QVERIFY(run(done(endSession(*repo, Ending_::LocalWipe)), clock_.get()).value);
+        QCOMPARE(steps_,
+                 (QStringList{"caches", "push", "calls", "contactKeys", "messengerCache", "pending", "closeAccount"}));
+        QCOMPARE(store_->entries, (QMap<QString, QString>{{"user_id", demo.userId}, {"biometric_enabled", "false"}}));
+        QVERIFY(server_.journal("/auth/logout").isEmpty());
+        // An ended session would answer 401 here.
+        const auto whoami =
+            server_.request("GET", "/__test__/whoami", {}, {{"Authorization", ("Bearer " + demo.accessToken).toUtf8()}});
+        QVERIFY(whoami.status != 401);
+    }
+
     void wipeEndsTheSessionFirstWhateverTheServerSays_data()
     {
         QTest::addColumn<bool>("signedIn");
@@ -497,14 +538,8 @@
             server_.scriptDrop("/auth/logout");
         else if (status != 200)
             server_.scriptAnswer("/auth/logout", status, QJsonObject{{"error", "boom"}});
-        SignOutCleanup cleanup = recordingCleanup();
-        // Added on top of the seven recorded steps, so that its place after "closeAccount" can be
-        // compared.
-        cleanup.dropPendingConsent = [this]() -> QCoro::Task<> {
-            steps_ << "consent";
-            co_return;
-        };
-        auto repo = repository(std::move(cleanup));
+        // With the consent step, so that its place after "closeAccount" can be compared.
+        auto repo = repository(recordingCleanup({}, true));
         // A server error or a dropped connection must not appear as a failure of the wipe.
         QVERIFY(run(done(repo->wipeSession()), clock_.get()).value);
         const QJsonArray logouts = server_.journal("/auth/logout");
@@ -554,35 +589,51 @@
         QTest::qWait(1600);
     }
 
-    void signOutClearsWhatItCanWhenTheStoreFails_data()
-    {
+    void endingClearsWhatItCanWhenTheStoreFails_data()
+    {
+        QTest::addColumn<Ending_>("ending");
         QTest::addColumn<QString>("failingKey");
-        // The second of the two tokens fails, which also shows that the first is removed all the
-        // same.
-        QTest::newRow("tokens") << "refresh_token";
-        QTest::newRow("pin") << "pin_hash";
-        // Here the failing operation is the write of "false", not a removal.
-        QTest::newRow("biometric flag") << "biometric_enabled";
-        QTest::newRow("onboarding flag") << "onboarding_seen";
+        const std::vector<std::pair<const char*, Ending_>> endings = {
+            {"sign-out", Ending_::SignOut},
+            {"local wipe", Ending_::LocalWipe},
+            {"session wipe", Ending_::SessionWipe},
+        };
+        for (const auto& [name, ending] : endings) {
+            // The second of the two tokens fails, which also shows that the first is removed all
+            // the same.
+            QTest::addRow("%s, tokens", name) << ending << "refresh_token";
+            QTest::addRow("%s, pin", name) << ending << "pin_hash";
+            // Here the failing operation is the write of "false", not a removal.
+            QTest::addRow("%s, biometric flag", name) << ending << "biometric_enabled";
+            QTest::addRow("%s, onboarding flag", name) << ending << "onboarding_seen";
+        }
     }
 
     // One key the store cannot drop leaves that key alone: the PIN still goes when the tokens
-    // cannot, every clean-up step still runs, and the sign-out still reports the failure.
-    void signOutClearsWhatItCanWhenTheStoreFails()
-    {
+    // cannot, every clean-up step still runs, and each way to end the session reports the failure.
+    void endingClearsWhatItCanWhenTheStoreFails()
+    {
+        QFETCH(Ending_, ending);
         QFETCH(QString, failingKey);
         store_->entries = {
             {"access_token", "a"}, {"refresh_token", "r"}, {"pin_hash", "h"}, {"onboarding_seen", "true"}};
         // Applies to writes and removals only; reading the key still works.
         store_->failingKeys = {failingKey};
-        auto repo = repository(recordingCleanup());
-        const auto out = run(done(repo->logout()), clock_.get());
+        // The session wipe drops the consent after its local part, even when that part failed.
+        const bool withConsent = ending == Ending_::SessionWipe;
+        auto repo = repository(recordingCleanup({}, withConsent));
+        const auto out = run(done(endSession(*repo, ending)), clock_.get());
         // The original store error arrives, although the later store operations and all clean-up
         // steps ran after it.
         QVERIFY(out.errorAs<SecureStorageError>());
-        QCOMPARE(steps_.size(), 7);
-        // Only the failing key may be left. In the "tokens" row "access_token" is gone while
-        // "refresh_token" stays; in the "biometric flag" row no listed key matches, so all four
+        QStringList expected{"caches", "push", "calls", "contactKeys", "messengerCache", "pending", "closeAccount"};
+        if (withConsent)
+            expected << "consent";
+        QCOMPARE(steps_, expected);
+        // Only the local wipe leaves the server out.
+        QCOMPARE(server_.journal("/auth/logout").isEmpty(), ending == Ending_::LocalWipe);
+        // Only the failing key may be left. In the "tokens" rows "access_token" is gone while
+        // "refresh_token" stays; in the "biometric flag" rows no listed key matches, so all four
         // must be gone.
         for (const QString& key : {"access_token", "refresh_token", "pin_hash", "onboarding_seen"})
             QCOMPARE(store_->entries.contains(key), key == failingKey);
